The undo history tests recognise entries mostly by label. The push/undo/redo sequence test takes the cutoff it expects from the entry that undo or redo has just landed on, so a step that damaged the entry's stored value would still pass. Extend the tests so that entries are compared in full with what was pushed, parameter lists included, after steps and pushes. Refused steps must leave the parameters and the current patch alone. Also cover a full history walked through the processor to its oldest and newest entry and refused at both ends.

The weak spot is the way the sequence test computes its expectation. After an undo or redo that returns true, `expected` is read from `proc.undoHistory.entries` at the new cursor, and the parameter is compared with that. Both sides of the comparison therefore come from the program under test after the step has run. The check shows that the parameter agrees with the entry, but not that the entry still holds what was pushed.

Take the first undo that succeeds. "pre-generate" is pushed with a cutoff of 100 and "Warm Pad" with 200, and the undo should bring the parameter to 100. Suppose a faulty step wrote 200 into the "pre-generate" entry before applying it. The present lines would read 200 from the entry and 200 from the parameter, and they would pass. If the test remembers the pushed snapshot instead, it expects 100 and fails, which is the result I want.

The lookup has a second weakness. `values[cutoffId]` on a non-const entry inserts a zero when the key is missing, so the test can modify the history it inspects. Reading from the test's own record with `at` avoids that, because a missing key then throws and the test fails.

So the sequence test keeps a map from label to pushed snapshot. A label is enough as the key because each push in the table uses a different one. The table's labels column already fixes which entries exist and in what order. After each step I only need to look up each entry's label and compare the whole entry with the record. I prefer this to a second model with its own cursor and truncation, since such a model would repeat the logic under test and could share its mistakes.

Comparing a whole entry needs a helper. `PatchSnapshot` carries a label, a value map, the key parameters with caption, range and unit, and the advanced identifiers. `sameValues` from the shared test support already compares value maps and reports the differing identifiers, so `samePatch` builds on it and adds the label and the two lists. A small companion, `holds`, compares an entire history with a vector of snapshots and names the index of the first entry that differs. I keep both in this file's anonymous namespace because only these tests need them here.

The same branch says in its comment that a refused step changes nothing, but it compares only the cutoff. I take all raw values and the current patch before the step. After a refusal, both must be equal to those copies. After a successful step, the expected values are the earlier ones with the cutoff replaced by the pushed one, because every snapshot in the table names only the cutoff. The snapshot header documents that parameters a snapshot does not name keep their values, and that undo and redo count as whole-patch writes, which the macros leave alone.

This check has a limit. The other parameters probably stay at their defaults throughout the sequence, so the test would not notice an undo that reset unnamed parameters to their defaults. It does catch a step that moves one of them to some other value. I am content with that, because the purpose here is the fidelity of the history.

For the current patch in the sequence test, I compare only the values after a successful step. The entries there are captures without key parameters, and the label and lists for that case belong to the test about service patches. Asserting them in the sequence test as well would tie it to a rule that it does not set up explicitly.

The bound test pushes forty entries and then looks at the labels "8" and "39" at the two ends. A trim that removed something from the middle, or that mixed up values, would be caught only indirectly. Since entry i should be the snapshot numbered i + 8, a loop over the 32 kept positions can compare each with a freshly built one. The existing label checks stay, as they state the two ends plainly.

None of that shows that a trimmed history can still be walked by the processor, so I add a test for it. It pushes forty snapshots with cutoffs of 100 + 10 * i and keeps the last 32 in a vector, which run from 180 to 490. From the newest entry, 31 undos must succeed, ending at cursor 0 with the parameter at 180. One more undo must be refused and leave everything there. Then 31 redos lead back to cursor 31 and 490, where redo is refused.

At every position the new test checks the cursor, the raw cutoff, the current patch's values and the complete contents of the history. An off-by-one after trimming would show up as a wrong cutoff at a named cursor, thanks to the trace. I choose cutoffs from 100 to 490 rather than the plain index used in the bound test. These snapshots really are written to a parameter, so they have to lie within its range, and the sequence test already applies cutoffs of 100 to 500 without clamping.

The copy test changes the label and the cutoff of the original after the push, but its snapshot has no parameter lists. A push that failed to copy those lists would go unnoticed. I give the snapshot one key parameter and one advanced identifier, keep an untouched copy, change all four parts of the pushed object, and compare the stored entry with the copy. The two direct checks on 500 and "pre-knob" remain.

In the service-patch test, `expectCurrent` compares the identifier and caption of the first key parameter but not its range or unit. Building the expected patch from `listsFrom` with the given cutoff and passing it to `samePatch` covers every field that was compared before, plus those three. The size checks are covered too, because `glass` and `brass` each hold a single value and a single key parameter, and both comparisons reject differing sizes.

That test is also the best place to check that captures do not absorb the lists of the current patch. Landing on "pre-knob" leaves the key parameters of `brass` in the current patch, and a careless implementation could write them into the entry as well. I therefore push from a `pushed` vector and let `expectCurrent` verify the whole history against it after each step. The program itself needs no change: the existing walk already returns to the original cutoffs with a single value each, which fits entries that are read and not rewritten.

@@ -1,5 +1,5 @@
 // The undo history: push, undo and redo sequences, the bound of 32 entries, and how undo and redo
-// update the processor's current patch.
+// update the processor's parameters and current patch while the entries stay as they were pushed.
 
 #include "PatchTestSupport.h"
 
@@ -30,6 +30,37 @@
     for (const auto& e : h.entries)
         labels.add (e.label);
     return labels.joinIntoString (" ");
+}
+
+/** Compares whole snapshots: label, values and both parameter lists. */
+::testing::AssertionResult samePatch (const PatchSnapshot& actual, const PatchSnapshot& expected)
+{
+    const auto sameInfo = [] (const ParamInfo& a, const ParamInfo& b)
+    {
+        return a.id == b.id && a.label == b.label && a.min == b.min && a.max == b.max && a.unit == b.unit;
+    };
+
+    if (actual.label != expected.label)
+        return ::testing::AssertionFailure() << "label " << actual.label << ", expected " << expected.label;
+    if (const auto values = sameValues (actual.values, expected.values); ! values)
+        return ::testing::AssertionFailure() << actual.label << ": " << values.message();
+    if (! std::equal (actual.importantParams.begin(), actual.importantParams.end(),
+                      expected.importantParams.begin(), expected.importantParams.end(), sameInfo))
+        return ::testing::AssertionFailure() << actual.label << ": the key parameters differ";
+    if (actual.advancedParams != expected.advancedParams)
+        return ::testing::AssertionFailure() << actual.label << ": the advanced parameters differ";
+    return ::testing::AssertionSuccess();
+}
+
+/** Checks that the history holds exactly these snapshots, oldest first. */
+::testing::AssertionResult holds (const UndoHistory& h, const std::vector<PatchSnapshot>& expected)
+{
+    if (h.entries.size() != expected.size())
+        return ::testing::AssertionFailure() << h.entries.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (const auto same = samePatch (h.entries[i], expected[i]); ! same)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,6 +95,7 @@
 
     TonvikAudioProcessor proc;
     float nextCutoff = 100.0f;
+    std::map<juce::String, PatchSnapshot> pushed;   // by label; every push in the table has its own
 
     for (const auto& step : steps)
     {
@@ -72,24 +104,38 @@
 
         if (op.startsWith ("push "))
         {
-            proc.undoHistory.push (labelled (op.fromFirstOccurrenceOf ("push ", false, false), nextCutoff));
+            const auto label = op.fromFirstOccurrenceOf ("push ", false, false);
+            pushed[label] = labelled (label, nextCutoff);
+            proc.undoHistory.push (pushed[label]);
             nextCutoff += 100.0f;
         }
         else
         {
-            const float before = rawValue (proc.parameters, cutoffId);
+            const auto patchBefore = proc.currentPatch;
+            auto expected = rawValues (proc.parameters);
             const bool result = op == "undo" ? proc.undo() : proc.redo();
             EXPECT_EQ (result, step.result);
 
-            // A step applies the entry it lands on; a refused step changes nothing.
-            const float expected = result ? proc.undoHistory.entries[(size_t) proc.undoHistory.cursor].values[cutoffId] : before;
-            EXPECT_EQ (rawValue (proc.parameters, cutoffId), expected);
+            // A step applies the entry it lands on, as it was pushed; a refused step changes nothing.
+            if (result)
+            {
+                const auto& target = pushed[proc.undoHistory.entries[(size_t) proc.undoHistory.cursor].label];
+                expected[cutoffId] = target.values.at (cutoffId);
+                EXPECT_TRUE (sameValues (proc.currentPatch.values, target.values));
+            }
+            else
+            {
+                EXPECT_TRUE (samePatch (proc.currentPatch, patchBefore));
+            }
+            EXPECT_TRUE (sameValues (rawValues (proc.parameters), expected));
         }
 
         EXPECT_EQ (labelsOf (proc.undoHistory), juce::String (step.labels));
         EXPECT_EQ (proc.undoHistory.cursor, step.cursor);
         EXPECT_EQ (proc.undoHistory.canUndo(), step.cursor > 0);
         EXPECT_EQ (proc.undoHistory.canRedo(), step.cursor >= 0 && step.cursor < (int) proc.undoHistory.entries.size() - 1);
+        for (const auto& entry : proc.undoHistory.entries)
+            EXPECT_TRUE (samePatch (entry, pushed[entry.label]));
     }
 }
 
@@ -105,6 +151,8 @@
 
     EXPECT_EQ (h.entries.front().label, "8");
     EXPECT_EQ (h.entries.back().label, "39");
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE (samePatch (h.entries[(size_t) i], labelled (juce::String (i + 8), (float) (i + 8))));
 
     // A push from inside a full history drops the redo tail first, then nothing more is trimmed.
     h.cursor = 20;
@@ -116,15 +164,62 @@
     EXPECT_EQ (h.entries.back().label, "after-undo");
 }
 
+TEST (UndoHistory, WalksAFullHistoryToBothEnds)
+{
+    TonvikAudioProcessor proc;
+    std::vector<PatchSnapshot> kept;
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto s = labelled (juce::String (i), 100.0f + 10.0f * (float) i);
+        proc.undoHistory.push (s);
+        if (i >= 8)
+            kept.push_back (s);
+    }
+
+    auto expectAt = [&] (int cursor)
+    {
+        SCOPED_TRACE (cursor);
+        const auto& values = kept[(size_t) cursor].values;
+        EXPECT_EQ (proc.undoHistory.cursor, cursor);
+        EXPECT_EQ (rawValue (proc.parameters, cutoffId), values.at (cutoffId));
+        EXPECT_TRUE (sameValues (proc.currentPatch.values, values));
+        EXPECT_TRUE (holds (proc.undoHistory, kept));
+    };
+
+    // Back to the oldest kept entry; the eight trimmed ones are out of reach.
+    for (int cursor = 30; cursor >= 0; --cursor)
+    {
+        ASSERT_TRUE (proc.undo());
+        expectAt (cursor);
+    }
+    EXPECT_FALSE (proc.undo());
+    expectAt (0);
+
+    // Forward again to the newest.
+    for (int cursor = 1; cursor < 32; ++cursor)
+    {
+        ASSERT_TRUE (proc.redo());
+        expectAt (cursor);
+    }
+    EXPECT_FALSE (proc.redo());
+    expectAt (31);
+}
+
 TEST (UndoHistory, PushStoresACopy)
 {
     UndoHistory h;
     auto s = labelled ("pre-knob", 500.0f);
+    s.importantParams.push_back ({ cutoffId, "Cutoff", 20.0f, 2000.0f, "Hz" });
+    s.advancedParams.add (cutoffId);
+    const auto original = s;
     h.push (s);
     s.values[cutoffId] = 900.0f;
     s.label = "changed";
+    s.importantParams[0].label = "changed";
+    s.advancedParams.clear();
     EXPECT_EQ (h.entries[0].values[cutoffId], 500.0f);
     EXPECT_EQ (h.entries[0].label, "pre-knob");
+    EXPECT_TRUE (samePatch (h.entries[0], original));
 }
 
 TEST (UndoHistory, UndoAndRedoReplaceTheCurrentPatchListsOnlyForServicePatches)
@@ -143,22 +238,21 @@
     const auto brass = servicePatch ("Bright Brass", ParamIDs::driveAmount.getParamID(), 2500.0f);
 
     // As the generation flow and a knob drag leave it: capture, patch, patch, pre-knob, knob.
-    proc.undoHistory.push (labelled ("pre-generate", 1000.0f));
-    proc.undoHistory.push (glass);
-    proc.undoHistory.push (brass);
-    proc.undoHistory.push (labelled ("pre-knob", 3000.0f));
-    proc.undoHistory.push (labelled ("knob", 4000.0f));
+    const std::vector<PatchSnapshot> pushed {
+        labelled ("pre-generate", 1000.0f), glass, brass, labelled ("pre-knob", 3000.0f), labelled ("knob", 4000.0f)
+    };
+    for (const auto& s : pushed)
+        proc.undoHistory.push (s);
     proc.currentPatch = brass;
 
     auto expectCurrent = [&] (const PatchSnapshot& listsFrom, float cutoff)
     {
-        EXPECT_EQ (proc.currentPatch.label, listsFrom.label);
-        ASSERT_EQ (proc.currentPatch.importantParams.size(), listsFrom.importantParams.size());
-        EXPECT_EQ (proc.currentPatch.importantParams[0].id, listsFrom.importantParams[0].id);
-        EXPECT_EQ (proc.currentPatch.importantParams[0].label, listsFrom.importantParams[0].label);
-        EXPECT_EQ (proc.currentPatch.advancedParams, listsFrom.advancedParams);
-        ASSERT_EQ (proc.currentPatch.values.size(), 1u);
-        EXPECT_EQ (proc.currentPatch.values[cutoffId], cutoff);
+        auto expected = listsFrom;
+        expected.values[cutoffId] = cutoff;   // the only value a service patch names here
+        EXPECT_TRUE (samePatch (proc.currentPatch, expected));
+
+        // The entries keep their own lists: a capture takes none from the current patch.
+        EXPECT_TRUE (holds (proc.undoHistory, pushed));
     };
 
     // Undo to a capture: its values, but the knob grid keeps the controls of the current patch.
